When the wheel drops out and is re-opened while force feedback is enabled, its effects are only put back by the next force-feedback tick. If the tick is at rest because no car is sending motion, the wheel stays without them until motion arrives. If the wheel refuses the force on that one tick, the set-up counts as done anyway.

A re-opened wheel should be set up promptly even when nothing is driving. A refused set-up should be repeated at the normal refresh pace until the wheel accepts it, with no other road-feel forces sent meanwhile.

When force feedback is enabled, enableWheelFfb connects the wheel's connectedChanged signal to onWheelBaseConnectedForFfb, because a re-opened wheel has lost its effects. That handler only sets m_ffbRestorePending. The set-up itself happens in onFfbTick, which reads the flag, writes the current force and then enters the restore block that begins with setNativeCentering(0.0f). So the promise in the comment, that the next tick sets the effects up again, depends on there being a next tick.

There may not be one. Step 10 lets the tick rest once the level has settled and m_running is false, and resting probably means that m_ffbTimer is stopped. If the wheel is unplugged and plugged back in during that rest, the flag becomes true and nothing reads it. The user has force feedback enabled and a connected wheel, but no effects on it until car motion starts the timer again.

The second weakness is in the tick. It clears m_ffbRestorePending before it calls setConstantForce, and it ignores the result, although that function returns bool and enableWheelFfb already treats false as a failure. After a refused write the flag is gone. A later refresh write may succeed, but by then restore is false, so the restore block does not run. The comment beside the call says that the search runs with the spring and the wheel's own centring off, so a late success probably leaves the wheel without its spring.

For the first problem I start m_ffbTimer in the handler if it is not active. Doing the set-up directly in the handler would also be possible, but it would duplicate the restore logic and run device calls inside a signal that may be emitted while the wheel is still being opened. With the timer, the work stays in one place and happens after the signal has returned.

For the second problem the flag has to survive a failure, but simply leaving it set would repeat the search on every 20 ms tick. A search may try several set-ups, so that pace is too high. The tick already has a slower rhythm, FfbRefreshEveryTicks, which is 25 ticks or half a second, so I let a pending set-up run only on refresh ticks. While it is pending, a changed force does not trigger a write either, because each such write would probably start another search. To keep the first attempt immediate, the handler sets m_ffbTicks to FfbRefreshEveryTicks - 1, so the next tick is a refresh tick. The counter also gives the bump vibration its sign, and the jump can disturb that alternation for one tick at most.

Take a wheel that comes back while the counter is at 29, with a steady shaped force of 0.3, and refuses the first write. Today tick 30 tries, fails, clears the flag and stores 0.3 in m_ffbLastSent. Ticks 31 to 49 send nothing, and tick 50 writes again with restore false. With the new logic the counter becomes 24, tick 25 tries and fails, and the flag stays true. Tick 50 then tries again with restore true, so the restore block follows the write. Storing m_ffbLastSent after a failure does no harm here, since refresh ticks write regardless of it.

Step 10 must not rest while a retry is outstanding, or the second attempt would not come until car motion starts the timer again. I therefore hold the rest back when force feedback is enabled, the flag is set and isWheelFfbSupported() is true. The last condition matters because the tick also sets the flag while the wheel is absent, and an unplugged wheel should not keep the tick awake. Its return goes through the handler, which starts the timer again. The cost is that a connected wheel that refuses every attempt keeps the tick running, with one attempt per half second, until force feedback is disabled.

A test should enable force feedback with no motion and no transmission, re-open the wheel, and expect the constant force and the centring to return without any telemetry. A second one should make the first write after re-opening fail and the next succeed, and expect the spring to be running afterwards. It is also worth checking that a changing force causes no extra attempts between two refresh ticks.

@@ -139,7 +139,8 @@
         m_wheelBase->setCentering(m_wheelFfb.centering);
     else
         m_wheelBase->stopCentering();
-    // A wheel that is re-opened has lost its effects; the next tick sets them up again.
+    // A wheel that is re-opened has lost its effects; the next tick sets them up again,
+    // and later refresh ticks repeat that until the wheel takes the force.
     connect(m_wheelBase, &InputDevice::connectedChanged, this, &VelarcController::onWheelBaseConnectedForFfb,
             Qt::UniqueConnection);
     m_ffbRestorePending = false;
@@ -183,8 +184,14 @@
 
 void VelarcController::onWheelBaseConnectedForFfb(bool connected)
 {
-    if (connected && m_wheelFfbEnabled)
-        m_ffbRestorePending = true;
+    if (!connected || !m_wheelFfbEnabled)
+        return;
+    m_ffbRestorePending = true;
+    // The set-up runs on a refresh tick: make the next tick one, and wake the
+    // tick when it is at rest.
+    m_ffbTicks = FfbRefreshEveryTicks - 1;
+    if (!m_ffbTimer->isActive())
+        m_ffbTimer->start();
 }
 
 // ---- telemetry in ----
@@ -289,13 +296,18 @@
     if (m_wheelFfbEnabled) {
         if (isWheelFfbSupported()) {
             const float out = shapeWheelForce(level);
-            const bool restore = m_ffbRestorePending;
-            m_ffbRestorePending = false;
-            if (restore || std::abs(out - m_ffbLastSent) > 0.003f || m_ffbTicks % FfbRefreshEveryTicks == 0
-                || (out == 0.0f && m_ffbLastSent != 0.0f)) {
+            const bool refresh = m_ffbTicks % FfbRefreshEveryTicks == 0;
+            const bool restore = m_ffbRestorePending && refresh;
+            const bool changed = std::abs(out - m_ffbLastSent) > 0.003f
+                || (out == 0.0f && m_ffbLastSent != 0.0f);
+            // While a set-up is pending only refresh ticks write, so that a wheel
+            // that refuses it is not searched on every tick.
+            if (refresh || (changed && !m_ffbRestorePending)) {
                 // A re-opened wheel has no effects: this search makes them, with the
-                // spring and the wheel's own centring off.
-                m_wheelBase->setConstantForce(out);
+                // spring and the wheel's own centring off. The set-up stays pending
+                // until the wheel takes the force.
+                if (m_wheelBase->setConstantForce(out))
+                    m_ffbRestorePending = false;
                 m_ffbLastSent = out;
             }
             if (restore) {
@@ -311,8 +323,10 @@
         }
     }
 
-    // 10. Rest once settled, unless the car is being driven.
-    if (settled && !m_running) {
+    // 10. Rest once settled, unless the car is being driven or a wheel that is
+    // back still has to be set up.
+    const bool setUpDue = m_wheelFfbEnabled && m_ffbRestorePending && isWheelFfbSupported();
+    if (settled && !m_running && !setUpDue) {
         m_ffbFrameRate = 0.0f;
         m_ffbLossPercent = 0.0f;
         m_ffbLat = m_ffbLon = m_ffbVert = m_ffbVertBaseline = 0.0f;
